The composite USB backend's tests let several misdelivered calls through. The time-out test sets the value every virtual part already starts with and reads back only the read limit, so forwarding nothing would still pass. Flush is checked only for its status, not for which part received it or which directions were asked for. No open handle is used after a new arrival has given its device number to another board, and no board is ever plugged back in. Please make the tests cover these cases, because a misrouted call would reach the wrong board unnoticed.

The composite's whole job is delivery: a call comes in on its own handle, and the right part has to receive it with the right arguments. I therefore judge each test by one question: if the composite delivered the call to the wrong place, or not at all, would something fail? In four places the answer today is no, and those are the places I want to strengthen.

The time-out test is the clearest case. It calls `SetTimeouts(500, 500)` and then expects `ReadTimeoutMs()` to be 500 on both parts. `TVirtualUsbBackend` starts with both limits at 500, so the expectation holds before the call is made. An implementation that returned `kUsbSuccess` and forwarded nothing would pass, and so would one that reached only the first part.

The same test has a second hole. It passes one number for both arguments and never reads `WriteTimeoutMs()`. A composite that swapped the read and write limits, or dropped the write limit, would not be noticed. Two different numbers, neither of them 500, close both holes at once.

I choose 120 and 340. With the present values, a part that is skipped reports 500 and the test expects 500, so it passes. With the new values, a skipped part still reports 500 while the test expects 120 for reading and 340 for writing, so it fails. If the two limits are swapped, the part reports 340 for reading, and that fails too. Nothing waits on these limits in that test, so the smaller read limit costs no time.

Flush is the next gap. The check that closes the routing test is `composite_.Flush(real, true, true)` with an expected `kUsbSuccess`. Success says that some part accepted the handle, but not which one. With both flags true, a composite that exchanged `transmit` and `receive` would give the same result. Because both parts are virtual backends that start numbering handles from the same value, a flush sent to the wrong part could well find an open handle there and succeed.

To see the delivery itself I need a part that remembers what it was given. I add `TRecordingBackend`, which derives from `TVirtualUsbBackend`, overrides `Open` and `Flush`, and passes both on to the base class. It keeps the handle that the latest `Open` gave out, the number of flushes, and the arguments of the latest flush. This follows the idea of `TBrokenBackend`, which also stands for a part by deriving from the virtual backend.

An alternative is to queue a reply on a board, flush it, and check that the reply is gone. That covers the receive direction, but it tests the virtual board's queue as much as the composite, and I see no equally direct way to observe a transmit-only flush. Recording the arguments covers both directions and says exactly what arrived. A complete fake with its own device list would be more code for no further benefit, since the rest of the virtual behaviour is what the other tests need anyway.

The new flush test opens devices 0 and 2, then flushes the simulated handle with `transmit` false and `receive` true. The first part must have seen no flush and the second exactly one, with those flags and with the handle the second part itself gave out. Then it flushes the real handle with the flags the other way round and expects the mirror image, with the second part's count still at 1. Under the present check, a composite that exchanged the two flags passes. Here it records true and false for the first flush and fails.

The recorded handle is compared with `Opened()`, not with the handle the caller holds. The composite has handles of its own, so a part must be given back its own one. That comparison also fails if the composite ever passes its outer handle straight through.

The third gap concerns numbers and handles. A device number is only a position in the joined list, while a handle should belong to a board. The interesting moment is when a new board in the first part takes the number under which another part's board was opened. The new test opens device 2, which is the virtual board, and then adds "real 2" to the first part. Number 2 now names the new board and the virtual one has moved to 3, so opening device 2 again gives a handle on a different board of a different part.

Both handles in that test were opened as device 2, so an implementation that remembered the number and looked it up again would send both writes to "real 2". The write of 0x1234 to register 0x0003 through the older handle must appear on the virtual board, while the newcomer's register is still 0. Only then do I write through the second handle and expect 0x1234 there. The order matters, because the same value is used twice and the zero check has to come between the writes.

The list can also shift the other way, so the test then unplugs the first two real boards, which makes "real 2" device 0 and the virtual board device 1. Neither open handle may count as gone, since both boards are still on the bus. A register read through the older handle must still return 0x12 and 0x34, high byte first. That exercises `Read` as well as `Write` after a renumbering in each direction.

The last gap is in the test whose title says that any arrival shows. The stamp comparison there follows the unplugging of a board, which is a departure. I take the stamp once more, plug the second part's board back in, and expect a different stamp. The handle opened before the unplugging must still be gone, because `TVirtualUsbBackend` promises that a replugged board does not revive its old handles. I compare with the stamp taken just before the plug, since I want to pin down only that this event is noticed and not how the composite combines its parts' stamps.

The supporting changes are small. The fixture's two parts become `TRecordingBackend`, which is safe for the existing tests because the type is still a virtual backend and forwards what it records. `OpenDevice` gives the new tests a handle in one line and reports a failed open through `EXPECT_EQ`. The opening comment also has to say that a handle survives a change of number and that both time-out limits are passed on, because that is now what the tests establish. The composite itself does not change. I expect it to satisfy all of this already, since a handle there is documented to carry its part's number beside the part's own handle.

@@ -2,9 +2,10 @@
  * Tests the composite USB backend, which joins several backends into one device list. The devices
  * of the first part come first, then those of the next part, so unplugging a board shifts the
  * numbers of later ones. Open returns the composite's own handle, and each later call on that
- * handle is routed to the part that owns the board. DeviceListStamp changes on a change in any
- * part, and SetTimeouts is passed to every part. A part that fails to enumerate, or a null part,
- * leaves the other parts' boards in the list.
+ * handle is routed, with its arguments, to the part that owns the board, even after the board's
+ * number has changed. DeviceListStamp changes on a change in any part, and SetTimeouts passes
+ * both limits to every part. A part that fails to enumerate, or a null part, leaves the other
+ * parts' boards in the list.
  */
 #include "sim/composite_backend.h"
 
@@ -18,6 +19,37 @@
 
 namespace riradevir::sim {
 namespace {
+
+// Works as the virtual backend does, and keeps the handle its latest Open gave out and the
+// arguments of its latest Flush.
+class TRecordingBackend : public TVirtualUsbBackend {
+ public:
+  struct TFlush {
+    UsbHandle handle = kInvalidUsbHandle;
+    bool transmit = false;
+    bool receive = false;
+  };
+
+  UsbStatus Open(std::uint32_t device, UsbHandle& handle) override {
+    const UsbStatus status = TVirtualUsbBackend::Open(device, handle);
+    opened_ = handle;
+    return status;
+  }
+  UsbStatus Flush(UsbHandle handle, bool transmit, bool receive) override {
+    ++flushCount_;
+    lastFlush_ = {handle, transmit, receive};
+    return TVirtualUsbBackend::Flush(handle, transmit, receive);
+  }
+
+  UsbHandle Opened() const { return opened_; }
+  int FlushCount() const { return flushCount_; }
+  const TFlush& LastFlush() const { return lastFlush_; }
+
+ private:
+  UsbHandle opened_ = kInvalidUsbHandle;
+  int flushCount_ = 0;
+  TFlush lastFlush_;
+};
 
 // Stands for a real backend that cannot enumerate at all.
 class TBrokenBackend : public TVirtualUsbBackend {
@@ -44,9 +76,15 @@
     return text;
   }
 
+  UsbHandle OpenDevice(std::uint32_t device) {
+    UsbHandle handle = kInvalidUsbHandle;
+    EXPECT_EQ(composite_.Open(device, handle), kUsbSuccess);
+    return handle;
+  }
+
   // Shared pointers let the test keep using each part after handing it to the composite.
-  std::shared_ptr<TVirtualUsbBackend> first_ = std::make_shared<TVirtualUsbBackend>();
-  std::shared_ptr<TVirtualUsbBackend> second_ = std::make_shared<TVirtualUsbBackend>();
+  std::shared_ptr<TRecordingBackend> first_ = std::make_shared<TRecordingBackend>();
+  std::shared_ptr<TRecordingBackend> second_ = std::make_shared<TRecordingBackend>();
   TCompositeUsbBackend composite_{{first_, second_}};
 };
 
@@ -100,6 +138,58 @@
   EXPECT_EQ(composite_.Flush(real, true, true), kUsbSuccess);
 }
 
+// A device number is only a place in the list; an open handle belongs to its board.
+TEST_F(CompositeBackend, OpenHandlesKeepTheirBoardsWhenTheNumbersShift) {
+  const UsbHandle simulated = OpenDevice(2);
+  first_->AddBoard({.description = "real 2"});
+  EXPECT_EQ(Description(2), "real 2");
+  EXPECT_EQ(Description(3), "virtual");
+  const UsbHandle arrived = OpenDevice(2);
+  EXPECT_NE(arrived, simulated);
+
+  // Both handles were opened as device 2, yet each write lands on its own board.
+  const std::uint8_t write[] = {0x20, 0x00, 0x03, 0x12, 0x34};
+  std::uint32_t count = 0;
+  ASSERT_EQ(composite_.Write(simulated, write, 5, count), kUsbSuccess);
+  EXPECT_EQ(second_->Boards()[0]->Chip().Held(0x0003), 0x1234);
+  EXPECT_EQ(first_->Boards()[2]->Chip().Held(0x0003), 0);
+  ASSERT_EQ(composite_.Write(arrived, write, 5, count), kUsbSuccess);
+  EXPECT_EQ(first_->Boards()[2]->Chip().Held(0x0003), 0x1234);
+
+  // The numbers shift down as well, to 0 and 1, and the handles still hold.
+  first_->Boards()[0]->Unplug();
+  first_->Boards()[1]->Unplug();
+  EXPECT_EQ(Description(1), "virtual");
+  EXPECT_FALSE(composite_.IsGone(arrived));
+  EXPECT_FALSE(composite_.IsGone(simulated));
+  const std::uint8_t read[] = {0x10, 0x00, 0x03};
+  ASSERT_EQ(composite_.Write(simulated, read, 3, count), kUsbSuccess);
+  std::uint8_t reply[2] = {};
+  ASSERT_EQ(composite_.Read(simulated, reply, 2, count), kUsbSuccess);
+  EXPECT_EQ(reply[0], 0x12);
+  EXPECT_EQ(reply[1], 0x34);
+}
+
+TEST_F(CompositeBackend, FlushReachesItsOwnPartWithTheDirectionsAskedFor) {
+  const UsbHandle real = OpenDevice(0);
+  const UsbHandle simulated = OpenDevice(2);
+
+  EXPECT_EQ(composite_.Flush(simulated, false, true), kUsbSuccess);
+  EXPECT_EQ(first_->FlushCount(), 0);
+  EXPECT_EQ(second_->FlushCount(), 1);
+  // The part is given back its own handle, not the composite's.
+  EXPECT_EQ(second_->LastFlush().handle, second_->Opened());
+  EXPECT_FALSE(second_->LastFlush().transmit);
+  EXPECT_TRUE(second_->LastFlush().receive);
+
+  EXPECT_EQ(composite_.Flush(real, true, false), kUsbSuccess);
+  EXPECT_EQ(first_->FlushCount(), 1);
+  EXPECT_EQ(second_->FlushCount(), 1);
+  EXPECT_EQ(first_->LastFlush().handle, first_->Opened());
+  EXPECT_TRUE(first_->LastFlush().transmit);
+  EXPECT_FALSE(first_->LastFlush().receive);
+}
+
 TEST_F(CompositeBackend, AskingWhetherABoardIsGoneReachesItsOwnPartAndAnyArrivalShows) {
   UsbHandle real = kInvalidUsbHandle;
   UsbHandle simulated = kInvalidUsbHandle;
@@ -119,13 +209,22 @@
   EXPECT_FALSE(composite_.IsGone(real)) << "another board of the same part left";
   // A change in either part gives the composite a new stamp.
   EXPECT_NE(composite_.DeviceListStamp(), unplugged);
+
+  // An arrival shows as well, but the board's return does not revive its old handle.
+  const std::uint64_t departed = composite_.DeviceListStamp();
+  second_->Boards()[0]->Plug();
+  EXPECT_NE(composite_.DeviceListStamp(), departed);
+  EXPECT_TRUE(composite_.IsGone(simulated));
   EXPECT_FALSE(composite_.IsGone(0x7777)) << "a handle that is not open";
 }
 
 TEST_F(CompositeBackend, TimeoutsReachEveryPart) {
-  EXPECT_EQ(composite_.SetTimeouts(500, 500), kUsbSuccess);
-  EXPECT_EQ(first_->ReadTimeoutMs(), 500u);
-  EXPECT_EQ(second_->ReadTimeoutMs(), 500u);
+  // Neither limit is the 500 ms a virtual part starts with, so a part left out shows.
+  EXPECT_EQ(composite_.SetTimeouts(120, 340), kUsbSuccess);
+  EXPECT_EQ(first_->ReadTimeoutMs(), 120u);
+  EXPECT_EQ(first_->WriteTimeoutMs(), 340u);
+  EXPECT_EQ(second_->ReadTimeoutMs(), 120u);
+  EXPECT_EQ(second_->WriteTimeoutMs(), 340u);
 }
 
 TEST(CompositeBackendParts, BrokenPartDoesNotHideTheOthers) {
